The database tests for message plans and the message queue mostly count rows and seldom check which rows they are. A bulk assignment that gave plans to the wrong members, a removal that took the wrong member's plan, or queue rows with exchanged phone numbers would still pass. The tests should establish whose plans exist after bulk actions, which special day a bulk removal takes, which phones and missing contacts belong to a queued message, and that refused saves and messages leave no rows. Otherwise members could get other members' messages unnoticed.

The weakness is the same in several fixture tests: they compare a number of rows where the rule is about particular rows. After the first bulk assignment the only check is that `*n` is 2, although the call names `a`, `c` and an id that belongs to no member. The total says how many plans the store claims to have written. It does not say who received them, and that is what matters for messages that are later sent to people.

A concrete wrong result shows the gap. Suppose `topluPlanAta` wrote the Monday plan for `a` and `b` instead of `a` and `c`, and returned 2. The present line `EXPECT_EQ(*n, 2)` passes. With the new lines, the plans of `b` are compared with an empty list, but the result is `3/0/0`, so the test fails. The plans of `c` are compared with `3/0/0`, but they are empty, so that check fails as well.

The end of the same test has the same problem. Its comment says that what is left is the Monday plan of `c` and the three Tuesday plans, but the check below it only expects 4 rows in `personel_mesaj`. Had the Monday plan of `c` been removed and that of `a` kept, there would still be 4 rows. The new lines read the plans of all three members, so the comment becomes something that the test proves.

I need a short way to describe a member's plans completely. The new fixture helper `uyePlanlari` reads them through `MesajDeposu::planlar` and turns each one into `Tip/Gun/OzelGun_ID`. These three fields tell apart all the plans that these tests create for one member. The list is sorted as text, because the order in which the store returns plans is not the subject here and I do not want to pin it down by accident.

Reading through `planlar` instead of adding SQL on the member column has a reason. The store already offers the plans of one member, so the helper does not have to assume anything more about the table. The drawback is that a fault in `planlar` could hide a fault in the writing code. The plain row count at the end of the bulk test stays in place, so the table itself is still looked at as well.

The helper must not dereference a failed `Sonuc`. It records a failure with the store's message and returns an empty list. An empty list is also a legitimate expectation, for example for `b` after the first assignment, but the recorded failure still makes the test fail. A failed read can therefore not pass as a member without plans.

In the bulk test I name the three plan texts `pazartesi`, `sali` and `odemeGunu`, so that the expectations read as days and not as codes. Because of the sorting, `1/0/0` comes before `3/0/0` and `3/1/0`. After all three assignments `a` and `c` hold the payment-day, Monday and Tuesday plans, while `b` has no Monday plan. This also checks the comment `stored as 0`: `g.Gun` is 5, yet the expected text is `1/0/0`.

Bulk removal of special days deserves its own case. All special-day plans share the kind 5, and the store's interface promises that their removal goes by the type. The new test creates types 9 and 10, assigns both to two members and then removes type 9 from `a` only. The expected result is 1 removed plan, with `5/0/10` left for `a` and both plans left for `b`. A removal that looked only at the kind would take 2 plans from `a`, and one that ignored the selection would reach `b`.

The single-plan test has two smaller gaps. After the change to a weekly plan it checks that the member has one plan, but the number of rows says nothing about `Gun`. The comparison with `3/2/0` settles the kind, the day and the cleared special day together. After that, a save for member 999999 is expected to fail, and nothing looks at the table afterwards. A row count of 1 now shows that the refused save left nothing behind.

The queue test already selects `Telefonlar` and `GonderimSekli`, but its loop reads only columns 0, 2, 3 and 4. If the store exchanged the phones of the first two rows, `mesajlar` would still hold the right greetings in the right order, and each greeting would go to the wrong member. The new lines collect the phones in the same order and expect `05321112233`, `05322223344` and `05323334455`. They also expect `GonderimSekli` 0 in each row, since the message is sent with 0.

The lists of members who cannot be reached are counted as well, but not identified. I check the name in `telefonsuz` and the id in `adressiz`. Both size checks become `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The condition itself stays the same; only the test stops there when it fails.

For the shared message, the existing queries read one SMS row and one e-mail row with `deger`, which returns the first row only. An extra row would go unnoticed. The queue now has to hold exactly 2 rows. After the text of spaces is refused, the count is taken again, because a result that reports failure does not by itself show that nothing was queued. Counting both before and after the refusal makes clear which of the two steps broke the rule.

The wide-column test expects row sizes of 5000 and 3. If the second row repeated the first three numbers, the sizes would still be 5000 and 3, and the present check would pass while three members got nothing. The new lines gather the numbers in `hepsi` and compare them with the set built from the inserted members. In that example `hepsi` has 5000 entries and `beklenen` has 5003, so the test fails. I use `EXPECT_TRUE` with `==`, so that a failure does not print two sets of thousands of numbers.

Equal sets alone would not rule out a number queued twice, but the sizes add up to 5003, so together they show that each number occurs exactly once. The expected numbers start with `0532` because the store adds the leading 0 to the inserted `532` numbers, as the queue test also expects. `QSet` is already included and `QStringList` has its own `sort`, so no further header is needed. The checks only read what the store writes, and the row counts that exist today remain beside them.

@@ -41,6 +41,18 @@
                                          "VALUES (?, ?, 'Yılmaz', ?, ?, ?)"),
                           {adi, adi, cep, cep2, mail});
         return q.lastInsertId().toInt();
+    }
+    // Every plan of one member as "Tip/Gun/OzelGun_ID", sorted as text. Comparing this list shows
+    // whose plans an action touched and which ones, where a row count would not.
+    QStringList uyePlanlari(int uyeId) {
+        QStringList metinler;
+        const auto s = depo_->planlar(uyeId);
+        EXPECT_TRUE(s) << s.hata().toStdString();
+        if (!s) return metinler;
+        for (const MesajPlani &p : *s)
+            metinler << QStringLiteral("%1/%2/%3").arg(p.Tip).arg(p.Gun).arg(p.OzelGun_ID);
+        metinler.sort();
+        return metinler;
     }
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
     std::unique_ptr<MesajDeposu> depo_;
@@ -189,11 +201,15 @@
     EXPECT_EQ(okunan->OzelGun_ID, 0);
     EXPECT_EQ(okunan->MesajAdi, QStringLiteral("Haftalık Ödeme Uyarısı"));
     EXPECT_EQ(depo_->planlar(a)->size(), 1);
+    // The one plan is the edited one: weekly, day 2, no special day.
+    EXPECT_EQ(uyePlanlari(a), (QStringList{QStringLiteral("3/2/0")}));
     MesajPlani yok = d;
     // Id 0 asks for a new plan, and a member that does not exist makes the save fail.
     yok.id = 0;
     yok.Personel_ID = 999999;
     EXPECT_FALSE(depo_->planKaydet(yok));
+    // The refused save left no row behind.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM personel_mesaj")).toInt(), 1);
 }
 
 TEST_F(MesajDeposuTest, TopluPlanAtamaVeSilme) {
@@ -206,12 +222,22 @@
     auto n = depo_->topluPlanAta(p, QList<int>{a, c, 424242});
     ASSERT_TRUE(n) << n.hata().toStdString();
     EXPECT_EQ(*n, 2);
+    // The plans as uyePlanlari() writes them. The two went to a and c, and b got none.
+    const QString pazartesi = QStringLiteral("3/0/0");
+    const QString sali = QStringLiteral("3/1/0");
+    const QString odemeGunu = QStringLiteral("1/0/0");
+    EXPECT_EQ(uyePlanlari(a), (QStringList{pazartesi}));
+    EXPECT_EQ(uyePlanlari(b), QStringList());
+    EXPECT_EQ(uyePlanlari(c), (QStringList{pazartesi}));
     p.Gun = 1; // Tuesday, every member
     EXPECT_EQ(*depo_->topluPlanAta(p, std::nullopt), 3);
     MesajPlani g;
     g.Tip = OdemeGunu;
     g.Gun = 5; // stored as 0
     EXPECT_EQ(*depo_->topluPlanAta(g, std::nullopt), 3);
+    EXPECT_EQ(uyePlanlari(a), (QStringList{odemeGunu, pazartesi, sali}));
+    EXPECT_EQ(uyePlanlari(b), (QStringList{odemeGunu, sali}));
+    EXPECT_EQ(uyePlanlari(c), (QStringList{odemeGunu, pazartesi, sali}));
     // Two Monday plans and three Tuesday plans make 5. The payment-day plans carry another name
     // and are not counted.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM personel_mesaj WHERE Tarih = ? AND MesajAdi = "
@@ -231,6 +257,37 @@
     EXPECT_EQ(*depo_->topluPlanSil(-1, 0, 0, std::nullopt), 0);
     // What is left is the Monday plan of c and the three Tuesday plans.
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM personel_mesaj")).toInt(), 4);
+    EXPECT_EQ(uyePlanlari(a), (QStringList{sali}));
+    EXPECT_EQ(uyePlanlari(b), (QStringList{sali}));
+    EXPECT_EQ(uyePlanlari(c), (QStringList{pazartesi, sali}));
+}
+
+// Special-day plans are all of one kind and differ in OzelGun_ID, so a bulk removal has to go by
+// the type as well as by the member.
+TEST_F(MesajDeposuTest, TopluOzelGunSilmeTipeBakar) {
+    const int a = uye(QStringLiteral("A"), {}), b = uye(QStringLiteral("B"), {});
+    sql(QStringLiteral("INSERT INTO mesaj_tipleri (id, MesajAdi, Tip, Tarih, Sabit) VALUES "
+                       "(9, 'Bayram', 0, CURDATE(), 0), (10, 'Kuruluş', 0, CURDATE(), 0)"));
+    const QString bayram = QStringLiteral("5/0/9");
+    const QString kurulus = QStringLiteral("5/0/10");
+    MesajPlani p;
+    p.Tip = OzelGun;
+    for (int tip : {9, 10}) {
+        p.OzelGun_ID = tip;
+        const Sonuc<int> n = depo_->topluPlanAta(p, std::nullopt);
+        ASSERT_TRUE(n) << n.hata().toStdString();
+        EXPECT_EQ(*n, 2);
+    }
+    // Sorted as text, 10 comes before 9.
+    EXPECT_EQ(uyePlanlari(a), (QStringList{kurulus, bayram}));
+    EXPECT_EQ(uyePlanlari(b), (QStringList{kurulus, bayram}));
+
+    const Sonuc<int> silinen = depo_->topluPlanSil(OzelGun, 0, 9, QList<int>{a});
+    ASSERT_TRUE(silinen) << silinen.hata().toStdString();
+    EXPECT_EQ(*silinen, 1);
+    // The other special day of a stays, and so do both plans of b.
+    EXPECT_EQ(uyePlanlari(a), (QStringList{kurulus}));
+    EXPECT_EQ(uyePlanlari(b), (QStringList{kurulus, bayram}));
 }
 
 // The split of shared rows, with the column size and the number limit.
@@ -374,16 +431,22 @@
     ASSERT_TRUE(g) << g.hata().toStdString();
     // Ali, Veli and Nur have phones; the fourth member has none and is only listed in telefonsuz.
     EXPECT_EQ(g->satirlar.size(), 3);
-    EXPECT_EQ(g->telefonsuz.size(), 1);
+    ASSERT_EQ(g->telefonsuz.size(), 1);
+    EXPECT_EQ(g->telefonsuz[0].adi, QStringLiteral("Yok"));
     QSqlQuery q = sql(
         QStringLiteral("SELECT Mesaj, Telefonlar, HataKodu, Durum, Tip, GonderimSekli FROM mesaj_tampon ORDER BY id"));
-    QStringList mesajlar;
+    QStringList mesajlar, telefonlar;
     while (q.next()) {
         mesajlar << q.value(0).toString();
+        telefonlar << q.value(1).toString();
         EXPECT_EQ(q.value(2).toInt(), 0);
         EXPECT_EQ(q.value(3).toInt(), 0);
         EXPECT_EQ(q.value(4).toInt(), 0);
-    }
+        EXPECT_EQ(q.value(5).toInt(), 0);
+    }
+    // Same order as the texts below: each greeting goes to the phone of the member it names.
+    EXPECT_EQ(telefonlar, (QStringList{QStringLiteral("05321112233"), QStringLiteral("05322223344"),
+                                       QStringLiteral("05323334455")}));
     // Ordering by id shows that rows are queued in the order in which the members were created.
     EXPECT_EQ(mesajlar,
               (QStringList{QStringLiteral("Sayın Ali"), QStringLiteral("Sayın Veli"), QStringLiteral("Sayın Nur")}));
@@ -401,9 +464,13 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT MailAdres FROM mesaj_tampon WHERE GonderimSekli = 1")).toString(),
               QStringLiteral("ali@ornek.com"));
     // Nur was added without an address and is reported, though her phone is still in the SMS row.
-    EXPECT_EQ(g->adressiz.size(), 1);
-    // A text of spaces only is refused.
+    ASSERT_EQ(g->adressiz.size(), 1);
+    EXPECT_EQ(g->adressiz[0].id, c);
+    // The two rows read above are the whole queue: nothing went to members outside the selection.
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM mesaj_tampon")).toInt(), 2);
+    // A text of spaces only is refused, and nothing of it is queued.
     EXPECT_FALSE(depo_->topluMesajGonder(QStringLiteral("  "), 0, std::nullopt));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM mesaj_tampon")).toInt(), 2);
 }
 
 TEST_F(MesajDeposuTest, GenisSutundaBesBinSiniri) {
@@ -414,13 +481,25 @@
     // a TEXT column of 65535 bytes, so the split must come from the number limit and not from the
     // column size.
     QStringList degerler;
-    for (int i = 0; i < 5003; ++i) degerler << QStringLiteral("('u%1', '532%2')").arg(i).arg(i, 7, 10, QChar(u'0'));
+    QSet<QString> beklenen; // the numbers as they are queued, with the leading 0
+    for (int i = 0; i < 5003; ++i) {
+        degerler << QStringLiteral("('u%1', '532%2')").arg(i).arg(i, 7, 10, QChar(u'0'));
+        beklenen.insert(QStringLiteral("0532%1").arg(i, 7, 10, QChar(u'0')));
+    }
     sql(QStringLiteral("INSERT INTO personel_kartlari (kartno, CepTel) VALUES ") + degerler.join(u','));
     auto g = depo_->topluMesajGonder(QStringLiteral("Duyuru"), 0, std::nullopt);
     ASSERT_TRUE(g) << g.hata().toStdString();
     QSqlQuery q = sql(QStringLiteral("SELECT Telefonlar FROM mesaj_tampon ORDER BY id"));
     QList<int> sayilar;
-    while (q.next()) sayilar << int(q.value(0).toString().split(u';').size());
+    QSet<QString> hepsi;
+    while (q.next()) {
+        const QStringList n = q.value(0).toString().split(u';');
+        sayilar << int(n.size());
+        for (const QString &s : n) hepsi.insert(s);
+    }
+    // With the row sizes below, equal sets mean that every number is queued exactly once. Compared
+    // with == so that a failure does not print thousands of numbers.
+    EXPECT_TRUE(hepsi == beklenen) << hepsi.size() << " distinct numbers";
     // The first row is filled to the limit and the remaining 3 numbers go into a second one.
     EXPECT_EQ(sayilar, (QList<int>{5000, 3}));
 }
